The CPtHubApi tests claim that every call is forwarded with the right arguments and that the hub's own failures come back unchanged, but they prove only part of it. Several journal entries are never looked at, only one head is ever configured, and only PT_SetSpeed is seen returning a hub error. Some outputs that must stay untouched start at the value a careless forwarder would write. Please tighten this, so that a wrong export, a mixed-up handle, an altered status or a disturbed output fails a test. No existing check may be lost.

The forwarding test makes eight calls and then reads the hub's journal. It asserts that there are eight entries, but the assertions after that are uneven. Entries 0, 2 and 7 are not examined at all. Entry 5 is checked only for its direction argument. The handle is compared only for entry 4, the move to the right, and the result field is not compared for any entry.

This matters because CPtHubApi resolves each call by name and passes raw integers on. Several calls take a handle first and return a status, so a slip in a name or an argument still compiles. Such a slip is exactly what the journal can reveal, provided the test reads the entries.

Therefore I want one small helper, expectCall, that compares the function name, the handle and the result of a journal entry. The forwarding test uses it for all eight entries. The call-specific fields stay as separate assertions next to it: the serial code for connecting, the speed 767, the directions and the third argument of PT_Move. The reported count 1 and the reported voltage 11800 join them.

The serial code is a field I leave out of the helper. The journal gives it for the device of a valid handle, and it is not obvious what it holds for a close or for a call on a closed handle. Asserting it there would test the simulator's bookkeeping rather than the forwarder. The handle and the result are well defined for every entry, so those two go into the helper.

The journal says what the hub was asked, while deviceState says what the head does as a consequence. I add a second helper, expectHeadDoes, which compares direction and speed for a serial code. In the forwarding test it shows HEAD-7 moving right at 767 after the first move, and standing with speed 767 after the stop. Reading the state is not a PT_* call, so the count of eight journal entries still holds.

A single head leaves another gap. With only HEAD-7 configured and one handle open, a forwarder that remembers an old handle and reuses it looks correct, because that handle is the only one there is. Checking more journal fields cannot reveal this, since the remembered value and the expected value are equal.

So a new test configures HEAD-7 at 11800 millivolts and HEAD-8 at 12100, connects to both and interleaves the calls. HEAD-7 gets speed 200 and moves up and left, while HEAD-8 gets speed 900 and moves down. If PT_SetSpeed always used the first handle, HEAD-7 would end at 900 and HEAD-8 would stay at 0, so both speed checks would fail. With one head the same fault goes unnoticed.

The same test closes HEAD-7 first and then checks that HEAD-8 is still moving down at 900 and that one handle is still open. That pins PT_CloseDevice to its argument, because closing the last handle of a moving head stops it. I do not assert what speed HEAD-7 keeps after its close, since nothing in the hub's description promises a value.

The next gap concerns failures. The present test says that the hub's own failures come back as they are, but the only evidence is PT_SetSpeed on a closed handle. The other five calls could translate an error or return a fixed code without that test noticing.

The simulator can inject a fault per function, so I use it instead of provoking five natural errors. Natural errors would mostly be PT_ERR_INVALID_HANDLE, and a shared code cannot show which export answered. I give each call its own code, from -11 for PT_ListDevices to -16 for PT_CloseDevice. Negative values also confirm that the signed status survives, and none of them can be confused with kPtHubUnavailable, which is 1.

The outputs belong to that test as well. The hub clears them on failure, so the variables start at non-cleared values: count, the second handle and the voltage start at 7, and the serial code pointer points at a local variable. After the failing calls they must be 0, 0, 0 and null. The head must also still stand with speed 0 and one open handle, because an injected fault changes nothing. A final close then answers PT_OK, which shows that the failure was passed on once and not kept.

For an unavailable call the rule is the opposite, since the outputs must be left alone. The helper expectEveryCallUnavailable starts count at 7 and checks it afterwards, but serialCodes starts as null and is not compared at all. If PT_ListDevices wrote null into it before answering kPtHubUnavailable, the present lines would pass. Once the pointer starts at &unused, that write turns it into null and the new comparison fails.

The library that lacks calls has the same weakness. There the handle starts at 0, and 0 is what a forwarder clearing its output would write, so even an added comparison would prove nothing with that start value. I let it start at 7 and require 7 after PT_ConnectDevice answers kPtHubUnavailable. I add no claims about further calls of that library, because which exports it has still needs checking.

Finally, I check that the serial code array ends with a null pointer, which the hub promises and which a caller walking the array may rely on. The comment at the top mentions the two heads and the failing hub, so it describes the file's scope correctly. Production code stays as it is, and the existing expectations remain, either as they stand or inside expectCall with the same values.

@@ -1,5 +1,5 @@
-// CPtHubApi against the real hub library loaded by name, a name that does not exist and a
-// library that lacks calls.
+// CPtHubApi against the real hub library loaded by name (with one head, with two, and failing),
+// a name that does not exist and a library that lacks calls.
 #include "panner/PtHubApi.h"
 
 #include "pthub/Simulator.h"
@@ -26,7 +26,8 @@
 // Every forwarding call answers kPtHubUnavailable, leaves the outputs alone and reaches no hub.
 void expectEveryCallUnavailable(const CPtHubApi& api)
 {
-    const char** serialCodes = nullptr;
+    const char* unused = nullptr;
+    const char** serialCodes = &unused;
     uint32_t count = 7;
     int32_t handle = 7;
     uint32_t voltage = 7;
@@ -36,9 +37,35 @@
     EXPECT_EQ(api.PT_Move(1, PT_DIRECTION_UP, PT_MOVE_UNTIL_STOPPED), kPtHubUnavailable);
     EXPECT_EQ(api.PT_SetSpeed(1, 500), kPtHubUnavailable);
     EXPECT_EQ(api.PT_GetBatteryVoltage(1, &voltage), kPtHubUnavailable);
+    EXPECT_EQ(serialCodes, &unused);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(handle, 7);
     EXPECT_EQ(voltage, 7u);
+}
+
+// Connects to the head and hands back its handle.
+int32_t connectHead(const CPtHubApi& api, const char* serialCode)
+{
+    int32_t handle = 0;
+    EXPECT_EQ(api.PT_ConnectDevice(serialCode, &handle), PT_OK) << serialCode;
+    return handle;
+}
+
+// What the simulated head is doing, whatever the forwarded call answered.
+void expectHeadDoes(const char* serialCode, int32_t direction, int32_t speed)
+{
+    const auto state = pthub::sim::deviceState(serialCode);
+    ASSERT_TRUE(state.has_value()) << serialCode;
+    EXPECT_EQ(state->direction, direction) << serialCode;
+    EXPECT_EQ(state->speed, speed) << serialCode;
+}
+
+// Which export a journal entry reached, with which handle, and the hub's answer.
+void expectCall(const pthub::sim::Call& call, const std::string& function, int32_t handle, int32_t result)
+{
+    EXPECT_EQ(call.function, function);
+    EXPECT_EQ(call.handle, handle) << function;
+    EXPECT_EQ(call.result, result) << function;
 }
 
 bool partialHubIsMapped()
@@ -66,6 +93,7 @@
     ASSERT_EQ(api.PT_ListDevices(&serialCodes, &count), PT_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(serialCodes[0], "HEAD-7");
+    EXPECT_EQ(serialCodes[1], nullptr);
     int32_t handle = 0;
     ASSERT_EQ(api.PT_ConnectDevice(serialCodes[0], &handle), PT_OK);
     EXPECT_NE(handle, 0);
@@ -74,23 +102,93 @@
     EXPECT_EQ(voltage, 11800u);
     EXPECT_EQ(api.PT_SetSpeed(handle, 767), PT_OK);
     EXPECT_EQ(api.PT_Move(handle, PT_DIRECTION_RIGHT, PT_MOVE_UNTIL_STOPPED), PT_OK);
+    expectHeadDoes("HEAD-7", PT_DIRECTION_RIGHT, 767);
     EXPECT_EQ(api.PT_Move(handle, PT_DIRECTION_STOP, PT_MOVE_UNTIL_STOPPED), PT_OK);
+    expectHeadDoes("HEAD-7", PT_DIRECTION_STOP, 767);
     EXPECT_EQ(api.PT_CloseDevice(handle), PT_OK);
     EXPECT_EQ(api.PT_SetSpeed(handle, 1), PT_ERR_INVALID_HANDLE) << "the hub's own failures come back as they are";
 
     const auto calls = pthub::sim::journal();
     ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[1].function, "PT_ConnectDevice");
+    expectCall(calls[0], "PT_ListDevices", 0, PT_OK);
+    EXPECT_EQ(calls[0].value, 1u);
+    expectCall(calls[1], "PT_ConnectDevice", handle, PT_OK);
     EXPECT_EQ(calls[1].serialCode, "HEAD-7");
-    EXPECT_EQ(calls[3].function, "PT_SetSpeed");
+    expectCall(calls[2], "PT_GetBatteryVoltage", handle, PT_OK);
+    EXPECT_EQ(calls[2].value, 11800u);
+    expectCall(calls[3], "PT_SetSpeed", handle, PT_OK);
     EXPECT_EQ(calls[3].argument, 767);
-    EXPECT_EQ(calls[4].function, "PT_Move");
-    EXPECT_EQ(calls[4].handle, handle);
+    expectCall(calls[4], "PT_Move", handle, PT_OK);
     EXPECT_EQ(calls[4].argument, PT_DIRECTION_RIGHT);
     EXPECT_EQ(calls[4].argument2, PT_MOVE_UNTIL_STOPPED);
+    expectCall(calls[5], "PT_Move", handle, PT_OK);
     EXPECT_EQ(calls[5].argument, PT_DIRECTION_STOP);
-    EXPECT_EQ(calls[6].function, "PT_CloseDevice");
+    EXPECT_EQ(calls[5].argument2, PT_MOVE_UNTIL_STOPPED);
+    expectCall(calls[6], "PT_CloseDevice", handle, PT_OK);
+    expectCall(calls[7], "PT_SetSpeed", handle, PT_ERR_INVALID_HANDLE);
     EXPECT_EQ(pthub::sim::openHandleCount(), 0u);
+}
+
+// Guards against a forwarder that mixes up handles, which a hub with one head cannot show.
+TEST_F(PtHubApiTest, EachHandleReachesItsOwnHead)
+{
+    pthub::sim::configure(pthub::sim::HubConfig{{{"HEAD-7", 11800}, {"HEAD-8", 12100}}});
+    CPtHubApi api;
+    ASSERT_TRUE(api.Load()) << api.lastErrorText();
+    const int32_t first = connectHead(api, "HEAD-7");
+    const int32_t second = connectHead(api, "HEAD-8");
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(api.PT_SetSpeed(first, 200), PT_OK);
+    EXPECT_EQ(api.PT_SetSpeed(second, 900), PT_OK);
+    EXPECT_EQ(api.PT_Move(first, PT_DIRECTION_UP | PT_DIRECTION_LEFT, PT_MOVE_UNTIL_STOPPED), PT_OK);
+    EXPECT_EQ(api.PT_Move(second, PT_DIRECTION_DOWN, PT_MOVE_UNTIL_STOPPED), PT_OK);
+    expectHeadDoes("HEAD-7", PT_DIRECTION_UP | PT_DIRECTION_LEFT, 200);
+    expectHeadDoes("HEAD-8", PT_DIRECTION_DOWN, 900);
+    uint32_t voltage = 0;
+    EXPECT_EQ(api.PT_GetBatteryVoltage(first, &voltage), PT_OK);
+    EXPECT_EQ(voltage, 11800u);
+    EXPECT_EQ(api.PT_GetBatteryVoltage(second, &voltage), PT_OK);
+    EXPECT_EQ(voltage, 12100u);
+
+    EXPECT_EQ(api.PT_CloseDevice(first), PT_OK);
+    expectHeadDoes("HEAD-8", PT_DIRECTION_DOWN, 900);
+    EXPECT_EQ(pthub::sim::openHandleCount(), 1u);
+    EXPECT_EQ(api.PT_CloseDevice(second), PT_OK);
+}
+
+// Guards against a status of the hub being replaced on the way back, or its cleared outputs
+// being lost. Every call has a code of its own, so that an answer names the export it is from.
+TEST_F(PtHubApiTest, HubFailuresComeBackFromEveryCall)
+{
+    CPtHubApi api;
+    ASSERT_TRUE(api.Load()) << api.lastErrorText();
+    const int32_t handle = connectHead(api, "PTH-0001");
+    pthub::sim::injectFault("PT_ListDevices", -11);
+    pthub::sim::injectFault("PT_ConnectDevice", -12);
+    pthub::sim::injectFault("PT_Move", -13);
+    pthub::sim::injectFault("PT_SetSpeed", -14);
+    pthub::sim::injectFault("PT_GetBatteryVoltage", -15);
+    pthub::sim::injectFault("PT_CloseDevice", -16);
+
+    const char* unused = nullptr;
+    const char** serialCodes = &unused;
+    uint32_t count = 7;
+    int32_t secondHandle = 7;
+    uint32_t voltage = 7;
+    EXPECT_EQ(api.PT_ListDevices(&serialCodes, &count), -11);
+    EXPECT_EQ(api.PT_ConnectDevice("PTH-0001", &secondHandle), -12);
+    EXPECT_EQ(api.PT_Move(handle, PT_DIRECTION_UP, PT_MOVE_UNTIL_STOPPED), -13);
+    EXPECT_EQ(api.PT_SetSpeed(handle, 500), -14);
+    EXPECT_EQ(api.PT_GetBatteryVoltage(handle, &voltage), -15);
+    EXPECT_EQ(api.PT_CloseDevice(handle), -16);
+    EXPECT_EQ(serialCodes, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(secondHandle, 0);
+    EXPECT_EQ(voltage, 0u);
+    expectHeadDoes("PTH-0001", PT_DIRECTION_STOP, 0);
+    EXPECT_EQ(pthub::sim::openHandleCount(), 1u);
+    EXPECT_EQ(api.PT_CloseDevice(handle), PT_OK) << "a failure is passed on once, not kept";
 }
 
 // Guards against calls that reach a freed library (a crash) or report a success that never
@@ -127,8 +225,9 @@
     uint32_t count = 0;
     ASSERT_EQ(api.PT_ListDevices(&serialCodes, &count), PT_OK);
     EXPECT_STREQ(serialCodes[0], "PARTIAL-1");
-    int32_t handle = 0;
+    int32_t handle = 7;
     EXPECT_EQ(api.PT_ConnectDevice("PARTIAL-1", &handle), kPtHubUnavailable);
+    EXPECT_EQ(handle, 7) << "a missing call leaves its output alone";
     EXPECT_EQ(api.PT_Move(1, PT_DIRECTION_UP, PT_MOVE_UNTIL_STOPPED), kPtHubUnavailable);
     EXPECT_TRUE(pthub::sim::journal().empty()) << "the linked hub's calls are not picked up instead";
 }
